The window fault tests leave gaps in what they promise. When a window made by someone else goes away, they never check that the trace and snapshot are written. A window named by --window-id is only destroyed, and one named by XSCREENSAVER_WINDOW only loses its owner. A killed connection is tried in the scenes but not on the adjustment screen, and a vanished desktop is tried without the full-screen front-end. A snapshot is also accepted on its size alone. Cover these cases, and on the adjustment screen check that the snapshot matches what the window showed.

These tests exist to show that a run whose display goes away ends promptly and still delivers the outputs the user asked for. The foreign-window test checks only half of that. Both of its blocks start the program with a seed and a window, wait for the end, and check the status and the empty standard error. Neither passes --trace or --snapshot, so a run that exits with status 0 and writes no files passes today.

The same two blocks also tie two independent things together. The block where the owner destroys the window names it by --window-id, and the block where the owner is killed names it through XSCREENSAVER_WINDOW. How the program learns of the window and how the window disappears are separate questions, so there are four combinations and only two are tried. The window header says that the window's end at another client's hands, or with its owner's, ends the program as a key does, so all four should give status 0 and silence.

I keep the two blocks, because their set-up really differs: one window belongs to the test's own client and the other to an xev process. Each block becomes a loop over the way of naming the window. A single table of four cases would need an optional owner process and a branch at both the start and the end of the body, which reads worse than two short loops.

Starting the program moves into a fixture helper, start_in, which takes the window and a by_variable flag. For a window with id 4194305, the destroyed case today passes --display=window, --seed=5 and --window-id=4194305. With by_variable false, the helper passes those three plus --trace and --snapshot. With by_variable true it sets XSCREENSAVER_WINDOW and leaves out --display, as the killed case does now, so the automatic choice of front-end is still exercised.

Once several runs share one folder, stale files become a danger. If the first run writes trace.txt and the second writes nothing, a check after the second run would read the first run's file and pass. start_shown already removes both files before it starts the program. I move that removal into Outputs, which owns the two paths, and call it from both start helpers, so the rule lives in one place.

The wait before the window is taken away also needs care. Today it asks only whether pixel (0, 0) of the foreign window is black. That shows the green or xev background has been painted over, but a window that has merely been cleared to black satisfies it too, before any line is drawn. Since the test now expects a snapshot, I want the picture to have arrived, so drawn_into also requires some lit pixel. It checks for a width above 0 first, because Screenshot::at indexes its pixel vector without a bounds check, and an empty capture would be read out of range.

The owner-killed loop starts xev twice, and each round finds the window by the name "Event Tester". The second search must not pick up the first window. It should not, because the first round waits for the program to end, and the program ends because its window is gone. By the time the second xev starts, the old window no longer exists.

The lost-display table has a similar hole. The server ending is tried in the scenes and on the adjustment screen, while xdotool windowkill is tried only in the scenes. The adjustment screen blocks in a key wait, a different place from the frame loop, so a killed connection deserves its own row there. The expected result is that of the other rows: status 1 and the line about the lost connection.

The snapshot check is weaker than its comment says. The comment promises that the snapshot is the picture the display showed, but the checks on it compare only the width with 640 and the height with 480. A completely black 640 by 480 PNG passes them. I correct the comment to what the function establishes and add the real comparison where it can be made reliably.

That place is the adjustment screen after a lost display. The program shows its picture there and then waits for a key, so the picture stands still and a capture taken just before the end is what the snapshot should hold. In the scenes, the picture may move on between the capture and the loss, so a comparison would fail now and then for no good reason. I also leave it out after windowclose on the adjustment screen: that end acts like a key, and the program may probably show another picture before it exits.

The fixture base already has expect_picture_in, which compares the bounds of the lit pixels in a window with those of a snapshot, allowing a few pixels of slack for scaling. The program's window starts at 960 by 720, which is 4:3, so the picture fills it and the area is the whole capture. A snapshot pixel at x = 64 should then show at about x = 96. With the black PNG from before, expect_picture_in fails at once, because it first requires the snapshot to show something.

The last gap is the full-screen front-end. The test for a desktop gone before the next graphics mode opens only make_window_front_end, although make_fullscreen_front_end comes from the same header and has to reach the same desktop. I expect the same message and exit status 1 from it, since the two probably share the code that starts the video. The expected text moves into desktop_unreachable, so the two tests cannot drift apart.

I give the full-screen case a test of its own instead of looping inside the present one. The present test ends with its server stopped and a front-end still held by the fixture, and a fresh fixture avoids carrying that state into a second server. It also keeps the present test's name. The cost is a few repeated set-up lines, which I accept.

The time limits stay as they are: one second for foreign windows and two for a lost display. Writing a short trace and one 640 by 480 PNG should fit easily, and a looser limit would weaken the claim that the run ends at once. Nothing in the program changes. If one of the new combinations fails, it points to a real difference between two paths that the header describes as one behaviour.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace test_support;
+
+// All that a run says, on one line, when the desktop it opened on is no longer there.
+constexpr const char* desktop_unreachable =
+    "^wirescape: cannot reach the graphical desktop on DISPLAY=:[0-9]+: [^\n]+\n$";
 
 TEST_F(FrontEndOnXvfb, ADesktopGoneBeforeTheNextGraphicsModeEndsTheRunWithItsMessage) {
     // On a number no server started beside this test takes once this one has ended.
@@ -27,7 +31,20 @@
     stop_server();
     // One line saying why, and the run's end, rather than a program drawing into nothing.
     EXPECT_EXIT(front_end_->enter_graphics(made.picture), testing::ExitedWithCode(1),
-                "^wirescape: cannot reach the graphical desktop on DISPLAY=:[0-9]+: [^\n]+\n$");
+                desktop_unreachable);
+}
+
+TEST_F(FrontEndOnXvfb, ADesktopGoneBeforeTheNextGraphicsModeEndsAFullScreenRunTheSameWay) {
+    // Gone for good here too, as above.
+    ASSERT_TRUE(start_server(640, 480, false, true));
+    ASSERT_TRUE(open(platform::make_fullscreen_front_end()));
+    MadePicture made(480);
+    front_end_->enter_graphics(made.picture);
+    frame(made.picture);
+    front_end_->leave_graphics();
+    stop_server();
+    EXPECT_EXIT(front_end_->enter_graphics(made.picture), testing::ExitedWithCode(1),
+                desktop_unreachable);
 }
 
 // What a run that was asked for a trace and a snapshot leaves behind.
@@ -36,12 +53,18 @@
     std::vector<std::string> arguments() const {
         return {"--trace=" + trace_path, "--snapshot=" + snapshot_path};
     }
-    // The trace holds whole lines, and the snapshot is the picture the display showed.
+    // Before a run, so that the outputs found after it are its own.
+    void remove_files() const {
+        std::filesystem::remove(trace_path);
+        std::filesystem::remove(snapshot_path);
+    }
+    // The trace holds whole lines, and the snapshot is a whole picture.
     void expect_finished() const {
         const std::string trace = read_file(trace_path);
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back(), '\n') << "the trace ends in the middle of a line";
         const Screenshot snapshot = read_png(snapshot_path);
+        // Its size only: the scenes move on, so what it shows is compared where it stands still.
         EXPECT_EQ(snapshot.width, 640);
         EXPECT_EQ(snapshot.height, 480);
     }
@@ -55,8 +78,7 @@
     // earlier run left is gone first, so the outputs found later are this run's.
     std::unique_ptr<Process> start_shown(const std::vector<std::string>& arguments,
                                          XWindow& window) {
-        std::filesystem::remove(outputs().trace_path);
-        std::filesystem::remove(outputs().snapshot_path);
+        outputs().remove_files();
         std::vector<std::string> all = {"--display=window", "--seed=5"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         auto program = start(all);
@@ -64,6 +86,28 @@
         EXPECT_NE(window, 0u) << program->error();
         EXPECT_TRUE(eventually([&] { return bounds_of(client_->capture(window), lit).width > 0; }));
         return program;
+    }
+
+    // The binary drawing into a window someone else made, with the outputs asked for. The
+    // window is named by --window-id, or by the variable a screen saver's daemon sets, with
+    // the front-end then left to the program's own choice.
+    std::unique_ptr<Process> start_in(XWindow foreign, bool by_variable) {
+        outputs().remove_files();
+        std::vector<std::string> arguments = outputs().arguments();
+        arguments.push_back("--seed=5");
+        if (by_variable) {
+            return start(arguments, {"XSCREENSAVER_WINDOW=" + hexadecimal(foreign)});
+        }
+        arguments.push_back("--display=window");
+        arguments.push_back("--window-id=" + std::to_string(foreign));
+        return start(arguments);
+    }
+
+    // Whether the program's picture has come to a foreign window: its own background is gone
+    // from the corner, and something is lit.
+    bool drawn_into(XWindow foreign) {
+        const Screenshot shot = client_->capture(foreign);
+        return shot.width > 0 && shot.at(0, 0) == 0 && bounds_of(shot, lit).width > 0;
     }
 };
 
@@ -75,7 +119,8 @@
     };
     const Case cases[] = {{"the server ends, in the scenes", "", true},
                           {"the server ends, on the adjustment screen", "/S", true},
-                          {"xdotool windowkill, in the scenes", "", false}};
+                          {"xdotool windowkill, in the scenes", "", false},
+                          {"xdotool windowkill, on the adjustment screen", "/S", false}};
     for (const Case& sample : cases) {
         SCOPED_TRACE(sample.what);
         ASSERT_TRUE(start_server(1280, 800));
@@ -87,6 +132,7 @@
         auto program = start_shown(arguments, window);
         ASSERT_NE(window, 0u);
         ASSERT_FALSE(program->wait(std::chrono::milliseconds(0)).ended) << program->error();
+        const Screenshot shown = client_->capture(window);
         if (sample.server_ends) {
             stop_server();
         } else {
@@ -99,6 +145,12 @@
         EXPECT_EQ(ending.exit_status, 1);
         EXPECT_EQ(program->error(), "wirescape: lost the connection to the display\n");
         outputs().expect_finished();
+        // The adjustment screen stands still while it waits for a key, so its snapshot is what
+        // the window showed last. The window starts at 4:3: the picture fills it.
+        if (*sample.switches != '\0') {
+            expect_picture_in({0, 0, shown.width, shown.height}, shown,
+                              read_png(outputs().snapshot_path), sample.what);
+        }
         program.reset();
         client_.reset();
         server_.reset();
@@ -126,22 +178,23 @@
 
 TEST_F(WindowGoingAway, AForeignWindowThatGoesAwayEndsTheRunWithinASecond) {
     ASSERT_TRUE(start_server(1280, 800));
-    // Drawn into by --window-id, and the window destroyed by its owner.
-    {
-        SCOPED_TRACE("destroyed by its owner");
+    // The window destroyed by its owner, which lives on.
+    for (const bool by_variable : {false, true}) {
+        SCOPED_TRACE(by_variable ? "destroyed by its owner, named by XSCREENSAVER_WINDOW"
+                                 : "destroyed by its owner, named by --window-id");
         const XWindow foreign = client_->make_window(400, 300, "screen saver", 0x00FF00);
-        auto program =
-            start({"--display=window", "--seed=5", "--window-id=" + std::to_string(foreign)});
-        ASSERT_TRUE(eventually([&] { return client_->capture(foreign).at(0, 0) == 0; }))
-            << program->error();
+        auto program = start_in(foreign, by_variable);
+        ASSERT_TRUE(eventually([&] { return drawn_into(foreign); })) << program->error();
         client_->destroy(foreign);
         EXPECT_EQ(program->wait(std::chrono::seconds(1)).shell_status(), 0) << program->error();
         EXPECT_EQ(program->error(), "");
+        outputs().expect_finished();
     }
     // A screen saver's daemon killed with -9: the server destroys the window it made, and the
     // screen saver must not outlive it.
-    {
-        SCOPED_TRACE("its owner killed");
+    for (const bool by_variable : {false, true}) {
+        SCOPED_TRACE(by_variable ? "its owner killed, named by XSCREENSAVER_WINDOW"
+                                 : "its owner killed, named by --window-id");
         Launch daemon;
         daemon.program = "xev";
         daemon.arguments = {"-geometry", "400x300"};
@@ -151,13 +204,13 @@
         ASSERT_TRUE(eventually([&] {
             return (foreign = client_->find_window("Event Tester")) != 0;
         })) << "xev made no window";
-        auto program = start({"--seed=5"}, {"XSCREENSAVER_WINDOW=" + hexadecimal(foreign)});
-        ASSERT_TRUE(eventually([&] { return client_->capture(foreign).at(0, 0) == 0; }))
-            << program->error();
+        auto program = start_in(foreign, by_variable);
+        ASSERT_TRUE(eventually([&] { return drawn_into(foreign); })) << program->error();
         owner.signal(SIGKILL);
         owner.wait_to_end();
         EXPECT_EQ(program->wait(std::chrono::seconds(1)).shell_status(), 0) << program->error();
         EXPECT_EQ(program->error(), "");
+        outputs().expect_finished();
     }
 }
 
